The golfer click test is meant to click on the golfer as the course view draws him at address, but its look at the address picture is too weak. A point on him counts as his whenever the picture shows no grass there, so a black picture passes. The click by the ball is never compared with the picture at all. Each case should confirm that the golfer stands where the test expects him, with grass around him, in a picture of the full 640 x 480 size. Failures should name the point concerned. The six clicks and their expected outcomes stay the same.

The address picture is there to justify the coordinates. A click at 272, 318 says something about the golfer only if he is drawn at that place, and a click at 200, 340 says something about the grass only if grass is drawn there. The present check looks at one pixel, the one that the case clicks, and compares `Grass` of that pixel with whether the case is `Under::Grass`. That is enough for the two grass points, but it is weak for the other four.

For a `Figure` point the check is purely negative: the pixel must not be grass. `Grass` needs green to exceed both red and blue by more than 25. A black pixel, `0x000000`, gives the comparison 0 > 25, which is false. The `Chest` case therefore accepts an entirely black address picture as one in which the golfer stands at 272, 318. A picture of sky or of a menu probably passes in the same way. The swing check that follows may still catch such a run, but it then blames the click and not the picture.

For `ByTheBall` there is no check, because the condition on `Under::Ball` skips the comparison. If the address picture were grass from edge to edge, with no golfer in it, this case would still accept it. Its failure text is also misleading: a missing swing is reported as "the click on the golfer started no swing", although the click goes to 318, 394, beside the ball.

The test already has the information for a stronger check, but it is spread over the cases. Together the points describe the scene: no grass at the chest, hips and feet, and grass beside him and above his head. I want every run to compare its address picture with that whole description, whichever point it clicks. A black picture then fails at `GrassBeside` and `AboveHisHead` even in the `Chest` case. An all-grass picture, with pixels such as `0x4C8A3A` (red 76, green 138, blue 58), fails at `Chest`, `Hips` and `Feet` even in the `ByTheBall` case.

These expectations should hold for the program as it stands. Each of the five judged points already has the same check in its own case, and the picture is meant to show the golfer before the click, so it should not depend on the point chosen. The runs also use a fixed-step clock and a fixed random seed, so the scene at address should be the same in each of them. What I still have to check is that the screenshot really comes before the mouse moves in the script, since a cursor drawn over a point could change its colour.

To let the test body read all the points, the cases have to live in a named array and not inside the `::testing::Values` call. `::testing::ValuesIn` accepts a plain array, and the lambda still names each case by its `name`, so the suite keeps its six tests under the same names. I prefer this to a second list of reference points, because two lists of coordinates could drift apart when someone adjusts the golfer's position.

I considered giving the ball point a colour test of its own, for instance a white pixel. The case is called `ByTheBall`, however, and nothing in the code but the comment at the enum says that 318, 394 hits the ball itself rather than its shadow or the grass next to it. I leave that pixel unjudged and say so at the enum. The case gains its evidence from the golfer's own points instead. A stricter colour test for his clothes would have the same trouble, as it would rest on colours that the test does not state.

The size check needs attention too. Only the width is asserted today, while `Image::At` indexes the pixel vector without a bounds check. A picture 640 wide but only 300 high would make the lookup at 272, 318 read past the end of the vector. Asserting a height of 480 beside the width keeps all the points inside the picture, since the lowest one is at 396. It has to be an `ASSERT_EQ`, so that no pixel is read after it fails.

The picture comparisons stay `EXPECT_EQ`, so one bad picture lists every point that disagrees, with its name and coordinates, and the swing result is still reported. The swing message also begins with the case name and speaks of the click without claiming that it was on the golfer. What the test pins down is then clear in each run: the golfer is where the points say, and the click there starts a swing or does not. The expected swing for each of the six points is unchanged.

@@ -24,7 +24,9 @@
     return g > r + 25 && g > b + 25;
 }
 
-enum class Under { Figure, Grass, Ball };  // what the address picture shows at the point
+// What lies at the point as the golfer addresses his ball. The address picture
+// is judged at the figure and grass points; by the ball it may show either.
+enum class Under { Figure, Grass, Ball };
 
 struct ClickCase {
     const char* name;
@@ -32,11 +34,34 @@
     Under under;  // the click starts the swing unless it is on the grass
 };
 
+// The points clicked, one a run. Together they also say where the golfer
+// stands, so each run holds its address picture against all of them.
+constexpr ClickCase kClickCases[] = {
+    {"Chest", 272, 318, Under::Figure},
+    {"Hips", 258, 340, Under::Figure},
+    {"Feet", 264, 396, Under::Figure},
+    {"ByTheBall", 318, 394, Under::Ball},
+    {"GrassBeside", 200, 340, Under::Grass},
+    {"AboveHisHead", 285, 262, Under::Grass},
+};
+
+// The golfer stands where the points say: no grass at the points on him,
+// grass at the points off him.
+void ExpectGolferAtAddress(const ts::Image& address) {
+    for (const ClickCase& point : kClickCases) {
+        if (point.under == Under::Ball) continue;
+        const bool grass = point.under == Under::Grass;
+        EXPECT_EQ(Grass(address.At(point.x, point.y)), grass)
+            << "the address picture shows " << (grass ? "no grass" : "grass") << " at " << point.name << " ("
+            << point.x << ", " << point.y << ")";
+    }
+}
+
 class GolferClick : public ::testing::TestWithParam<ClickCase> {};
 
-// The golfer stands left of his ball, the course camera behind it; the
-// points on him are his as drawn (the address picture shows no grass there),
-// the points off him are grass.
+// The golfer stands left of his ball, the course camera behind it. Whichever
+// point is clicked, the picture taken before the click has to show him there,
+// with grass around him.
 TEST_P(GolferClick, AClickOnTheGolferAsDrawnStartsTheSwing) {
     const ClickCase& c = GetParam();
     ts::TempDir dir;
@@ -62,21 +87,14 @@
     ts::Image address;
     ASSERT_TRUE(ts::ReadPng(dir.File("address.png"), &address));
     ASSERT_EQ(address.width, 640);
-    if (c.under != Under::Ball) {
-        EXPECT_EQ(Grass(address.At(c.x, c.y)), c.under == Under::Grass) << "the point is not where the golfer stands";
-    }
+    ASSERT_EQ(address.height, 480);
+    ExpectGolferAtAddress(address);
     const bool swings = c.under != Under::Grass;
     EXPECT_EQ(run.debugLog.find("Shot: Alex plays from") != std::string::npos, swings)
-        << (swings ? "the click on the golfer started no swing" : "a click off the golfer started the swing");
+        << c.name << (swings ? ": the click started no swing" : ": the click off the golfer started the swing");
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, GolferClick,
-                         ::testing::Values(ClickCase{"Chest", 272, 318, Under::Figure},
-                                           ClickCase{"Hips", 258, 340, Under::Figure},
-                                           ClickCase{"Feet", 264, 396, Under::Figure},
-                                           ClickCase{"ByTheBall", 318, 394, Under::Ball},
-                                           ClickCase{"GrassBeside", 200, 340, Under::Grass},
-                                           ClickCase{"AboveHisHead", 285, 262, Under::Grass}),
+INSTANTIATE_TEST_SUITE_P(Points, GolferClick, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
